The toolbar hint test leaves two faults unnoticed. When the label reports the whole line, the test moves on without checking that the line fits the label, so a hint clipped in the middle of a letter passes. It also passes if the hint is cut even where the bar has plenty of room. Please have the sweep check the fit of whole hints as well as cut ones. Also cover a short hint, which should appear whole at some width, and a hint too long for a full HD window, which should be cut at every width tried. Keep the added running time modest.

The sweep exists to show that the hint is never clipped in the middle of a letter, but its order of checks leaves half of that promise untested. As soon as `drawn.text == line`, the loop continues, and the comparison of `horizontalAdvance` with `drawn.room` comes after that. The comparison therefore runs for cut hints only. A label that holds the full line in too little room is exactly the clipped case, and it goes through without a failure.

Take a line whose advance is 500 px in a label whose contents are 480 px wide, with `displayedText()` or `text()` returning the full line. Under the present lines the text equals `line`, the loop continues and nothing is reported. With the fit check placed before that branch, `EXPECT_LE(500, 480)` fails and the message gives the window width, the text and the 480 px. A line of 480 px in the same label still passes, because the comparison allows equality.

The second gap is in what the test counts. It counts the cut widths and demands at least one, so a sweep that never cuts is caught. Nothing demands a width at which the hint is whole. If the bar drew "İpucu: D…" at every width up to 1920, each width would satisfy the prefix and ellipsis check, `cut` would be positive and the test would pass. The toolbar is meant to let the hint grow into the room left after its items, up to its whole length, so that result would be a real fault.

I don't want to demand a whole line from the existing long hint. Whether it fits at 1920 px depends on the base font, the language and the widths of the other items, and the looks run up to 11 pt. A very short hint is the safer probe: "İpucu: Kedi" needs little room, and a bar in a window close to 1920 px wide should probably have that much left in each look. Its case only requires `whole` to be positive. It does not fix the width at which the hint becomes whole, because that belongs to the layout and may change with any item's text.

The opposite extreme deserves a case too. A phrase repeated sixteen times comes to several hundred characters, which is far wider than 1920 px in these fonts. It can never be whole, so `whole` has to be 0 while `cut` is positive. This exercises the cutting at the wide end of the sweep, where an ordinary hint may already fit. Requiring a positive `cut` as well ensures that the loop has visited some widths, since a count of 0 whole hints alone would also hold for an empty sweep.

All three cases need the same setup and the same checks at each width, so I turn the existing body into a fixture member, `sweepWidths`, that takes the hint and the step. Copying the loop into two more tests would let the checks drift apart. Another value in the `INSTANTIATE_TEST_SUITE_P` parameter would multiply the looks by the hints, yet each hint needs a different expectation at the end, so separate tests read better. The existing test keeps its name and its hint.

The member has to return `void`, because the `ASSERT_NE` and `ASSERT_TRUE` inside it return from the function on failure. That is why the counts are fixture members, `whole` and `cut`, and not a returned value. A fatal failure inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing label would also produce a misleading complaint about the counts. GoogleTest makes a new fixture object for each test, so both counts start at 0 every time.

Running time is the cost to watch, since every width resizes the assembled window and processes events four times, and each test runs in six looks. The 3 px step matters for the existing case, which looks for errors at letter boundaries, so that case keeps it. The two new cases ask about the extremes and can use 20 px. If the least width were 900 px, for example, the fine sweep would visit 341 widths and a coarse one 52, so the two new cases together would add less than a third of the present work.

The moved fit check should hold for the program as it stands. `ElidedLabel` is documented as cutting its text to the width it gets, so a text that it reports as whole should already fit its contents. The check uses the label's own font metrics and the same `room` as before, and the prefix and ellipsis check still applies to cut texts only. The opening comment should also mention the short and the overlong hint, so that a reader knows what the separate cases are for.

@@ -1,5 +1,6 @@
 // The vault's password hint on the assembled window's toolbar, at every width the window takes: whole, or
-// cut with an ellipsis to the room its label is given, never clipped in the middle of a letter.
+// cut with an ellipsis to the room its label is given, never clipped in the middle of a letter. A short hint
+// is whole where the bar has the room for it; one longer than any bar here is always cut.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,26 @@
     return {};
 }
 
+constexpr int kWidest = 1920;    // a full HD screen's width
+constexpr int kFineStep = 3;     // a little over a letter's half
+constexpr int kCoarseStep = 20;  // for the hints whose every letter need not be tried
+
 class ToolbarHintCutTest : public testing::MainWindowAssemblyFixture,
                            public ::testing::WithParamInterface<testing::WindowLook> {
+protected:
+    // Shows the window with an open vault that has `hint` and widens it from its least width up to kWidest,
+    // `step` pixels at a time. At each width the label lies within the bar and has the room for the text it
+    // draws: the whole line, or its beginning and an ellipsis.
+    void sweepWidths(const QString& hint, int step);
+
+    int whole = 0;  // at how many widths the sweep saw the whole hint
+    int cut = 0;    // at how many it saw the hint cut
+
 private:
     testing::ScopedWindowLook m_look{GetParam()};
 };
 
-TEST_P(ToolbarHintCutTest, AtEveryWidthTheHintIsWholeOrEndsInAnEllipsisWithinItsLabel) {
-    const QString hint = QStringLiteral("Doğum günü şehri ve İlk okulun adı, öğretmenin soyadı, büyük harfle");
+void ToolbarHintCutTest::sweepWidths(const QString& hint, int step) {
     const QString line = localizedFormat(NUVRA_TEXT("İpucu: %@"), hint);
     MainWindowAssembly& a = assemble();
     store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
@@ -52,10 +65,7 @@
     OpenVaultControllerTestPeer::setLoadedSecurityHint(engine().openVault(), std::optional<QString>(hint));
     window->show();
     QToolBar* toolbar = a.workspace()->toolbar();
-    // Every width from the least to a full HD screen's, in steps a little over a letter's half.
-    constexpr int kStep = 3;
-    int cut = 0;
-    for (int width = window->minimumWidth(); width <= 1920; width += kStep) {
+    for (int width = window->minimumWidth(); width <= kWidest; width += step) {
         window->resize(width, 640);
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         const auto* label = toolbar->findChild<QWidget*>(QStringLiteral("main.hint"));
@@ -65,13 +75,35 @@
         ASSERT_TRUE(label->isVisible()) << at;
         EXPECT_TRUE(toolbar->contentsRect().contains(QRect(label->mapTo(toolbar, QPoint(0, 0)), label->size())))
             << at << " outside the bar";
-        if (drawn.text == line) continue;
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn.text), drawn.room)
+            << at << " is wider than the " << drawn.room << " px its label has";
+        if (drawn.text == line) {
+            ++whole;
+            continue;
+        }
         ++cut;
         EXPECT_TRUE(drawn.text.endsWith(QChar(u'…')) && line.startsWith(drawn.text.chopped(1))) << at;
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn.text), drawn.room)
-            << at << " is wider than the " << drawn.room << " px its label has";
     }
+}
+
+TEST_P(ToolbarHintCutTest, AtEveryWidthTheHintIsWholeOrEndsInAnEllipsisWithinItsLabel) {
+    const QString hint = QStringLiteral("Doğum günü şehri ve İlk okulun adı, öğretmenin soyadı, büyük harfle");
+    ASSERT_NO_FATAL_FAILURE(sweepWidths(hint, kFineStep));
     EXPECT_GT(cut, 0) << "the hint is never cut: the sweep shows nothing of the cutting";
+}
+
+TEST_P(ToolbarHintCutTest, AShortHintIsWholeWhereTheBarHasTheRoom) {
+    const QString hint = QStringLiteral("Kedi");
+    ASSERT_NO_FATAL_FAILURE(sweepWidths(hint, kCoarseStep));
+    EXPECT_GT(whole, 0) << "the hint is never whole: the bar cuts it even where it has the room";
+}
+
+TEST_P(ToolbarHintCutTest, AHintLongerThanTheBarIsCutAtEveryWidth) {
+    // Several hundred letters: wider than kWidest in every look.
+    const QString hint = QStringLiteral("öğretmenin soyadı ve ilk okulun adı, ").repeated(16);
+    ASSERT_NO_FATAL_FAILURE(sweepWidths(hint, kCoarseStep));
+    EXPECT_EQ(whole, 0) << "a hint wider than the window is said to be whole";
+    EXPECT_GT(cut, 0) << "the sweep tried no width";
 }
 
 constexpr testing::WindowLook kHintLooks[] = {{9, false}, {10, false}, {11, false}, {9, true}, {10, true}, {11, true}};
